The points redemption editor asks for 積分 and 代金 as negative numbers, and its only guidance is two fixed example lines. A user who swaps the two values, or puts -1000 for -100, gets no hint that the option now means something else. While 積分 and 代金 are being entered, the editor should state in words what the option does, for example 100分換禮品 or 100分代金10元消費. The wording should follow the fields when an existing option is opened too, and stay empty while the numbers do not form a valid option. Saving and the existing checks stay as they are.

The editor's constructor builds VIPF, VIPFM and NOTE and then adds fixed help lines, which tell the user that 100 points for a gift is entered as -100 and 0, and that 100 points for 10 yuan of spending is entered as -100 and -10. That text never changes. Nothing in the window reads the two numbers back, so the user has to apply the sign convention mentally and compare the result with the examples.

The exit handlers on VIPF and VIPFM do not close this gap. They require points below 0 and cash not above 0, so they catch a wrong sign but not a wrong meaning. If someone enters -10 as points and -100 as cash when the opposite was intended, both values satisfy those rules. The till then has an option that gives 100 yuan for 10 points, and the mistake shows only if someone reads the row carefully.

I add a label directly below the two number fields and set its text from both of them on every textChanged. I prefer textChanged to the exit handlers because the sentence is useful before the user leaves the field. It is also emitted when setText changes the content, so opening an existing option updates the sentence without a separate call during the fill. The alternative of writing the sentence into NOTE would alter what is saved, and NOTE belongs to the user. A separate label leaves the stored values alone.

The wording follows the existing help lines, so the user meets the same phrases: points with zero cash become 換禮品, and points with negative cash become 代金 followed by the amount and 元消費. When either text is not a number, when points are not negative, or when cash is above zero, the sentence is empty. I do not want a second error message there, because the exit handlers already explain refusals, and a half-typed "-" should not look like an error.

The numbers need some care. The shown helper formats with two fixed decimals, and the fill of an existing row probably goes through it, so the same option can appear as "-100" when typed and "-100.00" when loaded. I parse with zarvo::Decimal, negate the value and remove trailing zeros after the decimal point. Removal stops once the point itself is gone, so the zeros of 100 survive and 100.50 becomes 100.5. Formatting a double in general notation could switch to an exponent for long numbers, and the fields allow 18 characters.

With "-100" and "-10" in the fields, the editor today shows only its fixed examples; with the label it also shows 100分代金10元消費. With "-100.00" and "0.00" the label shows 100分換禮品. The swapped entry, "-10" and "-100", reads 10分代金100元消費, which makes the mistake plain before OK is pressed. With "100" as points the label stays empty, and the exit handler refuses the value as it does now.

The label can stay a local in the constructor, since no other function needs it and the class declaration does not have to change. I use it as the context object of the connections, so they end when it is destroyed. It needs no initial text: the edits start blank, and an empty sentence is correct for blank fields. If the editor is reused for a new option after showing another one, clearing the fields emits textChanged and empties the label. I give it an object name, as other controls in these editors probably have, so that a test can find it.

A test should set both fields and read the label for a gift option, a cash option and a value loaded with two decimals. It should also check that the label is empty for blank cash, for "-" alone, for points of 0 and for positive values in either field, and that clearing a field after a valid pair empties it again. Saving a valid option should send the same points, cash and note as before, because the label takes no part in it.

@@ -5,6 +5,7 @@
  * list's current row in RefreshData. SaveData sends an insert or update through ExecSave and then
  * copies the same values into the list's dataset, so the grid is current without a new query.
  * Shifts and terminals refuse deletion while other records use them.
+ * The redemption editor also says in words what the entered numbers do at the till.
  */
 #include "posregisters.h"
 
@@ -45,6 +46,35 @@
 {
     // Two fixed decimals: -100 is shown as "-100.00", and a null value as "0.00".
     return QString::number(v.toDouble(), 'f', 2);
+}
+
+// The number without zeros at the end of its decimals: "100.00" gives "100", "10.50" gives "10.5".
+QString withoutEndZeros(const zarvo::Decimal &number)
+{
+    QString text = number.toString();
+    while (text.contains(QLatin1Char('.')) &&
+           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
+    return text;
+}
+
+// What a redemption option does, in the words of the editor's help lines: -100 and 0 give
+// "100分換禮品", -100 and -10 give "100分代金10元消費". Empty while the texts are no valid option;
+// the exit checks say why.
+QString optionInWords(const TZarvoEdit *pointsEdit, const TZarvoEdit *cashEdit)
+{
+    zarvo::Decimal points;
+    zarvo::Decimal cash;
+    if (!zarvo::Decimal::parse(pointsEdit->text().trimmed(), &points) ||
+        !zarvo::Decimal::parse(cashEdit->text().trimmed(), &cash))
+        return QString();
+    // Points must be below 0, cash may also be 0.
+    if (!points.isNegative() || !(cash.isNegative() || cash.isZero()))
+        return QString();
+    const QString spent = withoutEndZeros(-points);
+    if (cash.isZero())
+        return QStringLiteral("%1分換禮品").arg(spent);
+    return QStringLiteral("%1分代金%2元消費").arg(spent, withoutEndZeros(-cash));
 }
 
 // A delete of a row that bills or hand-overs still name is refused: their lists join it.
@@ -70,6 +100,9 @@
     auto *form = new QFormLayout(Panel());
     VIPF = addEdit(form, Panel(), QStringLiteral("VIPF"), PointsCaption, 18);
     VIPFM = addEdit(form, Panel(), QStringLiteral("VIPFM"), CashCaption, 18);
+    auto *words = new QLabel(Panel());
+    words->setObjectName(QStringLiteral("OptionWords"));
+    form->addRow(QStringLiteral("換購內容"), words);
     NOTE = addEdit(form, Panel(), QStringLiteral("NOTE"), QStringLiteral("說明"), 50);
     for (TExtEdit *e : {VIPF, VIPFM}) {
         auto *validator = new QDoubleValidator(e);
@@ -82,6 +115,10 @@
     form->addRow(new QLabel(QStringLiteral("100分代金10元消費->>積分填 -100 代金填： -10"), Panel()));
     VIPF->AddExitHandler([this] { VIPFExit(); });
     VIPFM->AddExitHandler([this] { VIPFMExit(); });
+    // textChanged also comes from setText and clear, so the words follow a fill as well as typing.
+    const auto showWords = [this, words] { words->setText(optionInWords(VIPF, VIPFM)); };
+    for (TExtEdit *e : {VIPF, VIPFM})
+        connect(e, &QLineEdit::textChanged, words, showWords);
 }
 
 // Runs when the field is left and again from AllCheck. A refusal is signalled through
